Encoding a page in the compact quality costs far more memory than a page without colour needs. A black-and-white scan or a grey page held as 32-bit pixels is first expanded to three bytes a pixel, then scanned, then converted again to one channel. On a full page that is tens of megabytes for shades the source already holds, and a series of pages pays it each time. Opaque 1-bit, grey-palette and 32-bit RGB pages without colour should reach the JPEG encoder without that full-colour copy. Colour pages must still be encoded in colour.

EncodeCompact has one shortcut today: a picture that is already Format_Grayscale8 goes to the encoder as it is. Every other format is converted to Format_RGB888 before anything is known about its colours. AllGrey then walks that copy, and if each pixel has three equal channels, the copy is converted a second time, to Format_Grayscale8. The decision itself is right, because one channel is a third of the data to code. The cost comes from the order: the full-colour copy is made first, and the question that would make it unnecessary is asked afterwards.

The figures for an A4 page at 300 dpi show the size of it. A picture of 2480 by 3508 pixels takes 26,099,520 bytes in RGB888 and 8,699,840 bytes in Grayscale8. During the second conversion both exist, so a grey page held as RGB32 needs 34,799,360 bytes beyond the picture itself. A 1-bit scan of the same page occupies about 1.1 MB, and it goes through the same 26 MB expansion only to come back to two shades.

I want to read the shades straight from the source where its format makes that simple. The core is a function, GreyCopy, that allocates a Grayscale8 picture and fills it row by row, asking a small callable for the shade of each pixel. At the first pixel whose channels differ it returns a null picture. This joins the two walks over a grey page, the check and the conversion, into one.

AllGrey could instead learn to read several formats and leave the final conversion to QImage. That would avoid the RGB888 copy too, but it would still walk the page twice. It would also let QImage recompute a grey value from three channels that are already known to be equal. Copying the shared value is simpler to reason about: a channel triple of 128, 128, 128 becomes 128, with no weighting or rounding involved.

RGB32 is the most useful direct case. Each pixel is a QRgb, so qRed, qGreen and qBlue give the channels, and the fourth byte carries nothing. If GreyCopy succeeds, its result goes to the encoder. If it meets a coloured pixel, the partial grey buffer is released when the function returns, and only then is the RGB888 copy made. A colour page therefore never holds both buffers at once, and it does not need a second check on the RGB888 copy.

Pictures with a colour table need a little more care. For Format_Mono, Format_MonoLSB and Format_Indexed8 I build an array of 256 shades from the table and look each pixel up in it. The two 1-bit formats differ only in bit order: in Format_Mono the leftmost pixel is the top bit of its byte, in Format_MonoLSB it is the lowest. I take this route only when each table entry is opaque and grey. An entry with transparency is left to QImage's own conversion, because I do not want to restate here what that conversion does with alpha.

Two awkward palettes follow from that rule. A table may contain a coloured entry that no pixel uses; today such a page is still recognised as grey, because AllGrey looks at pixels and not at the table. A table may also be shorter than the highest index in the picture. In both cases the table route gives up and the page falls back to the RGB888 conversion followed by the pixel check. The unused colour costs the memory it costs today, and the page is still coded with one channel.

The remaining formats, such as the 32-bit ones with alpha or 16-bit grey, keep the general path: convert to RGB888, then look for colour there. I could add ARGB32 beside RGB32, but then I would have to be certain how its conversion treats transparent pixels, and a mistake would change what is printed. The general path now uses GreyCopy as well, so a grey page in these formats is checked and reduced in one pass, although its RGB888 copy is still needed.

A source that is already RGB888 also takes the general path. convertToFormat to the same format shares the pixels, so no copy is made there, and the grey buffer is the only new allocation.

The failure behaviour should not drift. A conversion to RGB888 that yields a null picture throws EPdfInvalidImageFormat with the text "CreateImage --the picture cannot be converted." today, and I keep that exception and text. The grey buffer deserves the same check, and it is essential there: GreyCopy uses a null result to mean that the page has colour, so a failed allocation must not be mistaken for that. One small helper covers both places.

Here is how two inputs behave. Take a page in RGB32 whose pixels are all 0xff808080. Today it becomes RGB888 triples of 128, AllGrey returns true, and a second conversion gives the single channel. With the direct path the first pixel gives the shade 128, as do all the others, and the 8,699,840-byte grey picture is the only buffer made. If one pixel at the top left is 0xffff0000 instead, red differs from green, GreyCopy stops at once, and the page is coded from RGB888 with three components, as today.

For a 1-bit page whose table is black then white, index 0 maps to shade 0 and index 1 to shade 255. A Format_Mono byte of 0x80 then yields 255 for its first pixel and 0 for the next seven. The same byte in Format_MonoLSB yields 255 for the eighth pixel and 0 for the first seven. This is the detail most easily got wrong, so it deserves a test of its own.

The rest of EncodeCompact can stay. It derives grey from the format of the prepared pixels and passes one or three components to pdfcodec::EncodeJpeg accordingly, and it still gets either Grayscale8 or RGB888. The options in kCompactJpeg do not change, and neither does the treatment of a Grayscale8 source. Callers see the same kind of TEncodedPicture with the same layer filled in.

Tests should pin down equivalence more than memory. The program already encodes a grey picture converted to RGB32 in the compact quality, which exercises the main direct path. I would add the same page as Mono, MonoLSB and Indexed8 with a grey table, and compare each with the encoding of its Grayscale8 form. Widths that are not a multiple of eight matter for the 1-bit cases. A palette with an unused red entry should still give a grey layer, and an RGB32 page with a single coloured pixel in its last row should give a colour one.

@@ -4,6 +4,7 @@
 #include "pdf/PdfImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,12 @@
 constexpr pdfcodec::TJpegOptions kCompactJpeg{
     .quality = 75, .subsample = true, .chromaQuality = 90, .maxLumaStep = 14, .progressive = true};
 
+// Stands for the shade of a colour whose channels differ: one channel cannot hold it.
+constexpr int kNotGrey = -1;
+
+// The shade behind each index of a picture with a colour table.
+using TShades = std::array<int, 256>;
+
 } // namespace
 
 const char* PdfQualityWord(TPdfQuality quality) {
@@ -68,31 +75,104 @@
 
 namespace {
 
-bool AllGrey(const QImage& rgb) {
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* p = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x, p += 3) {
-            if (p[0] != p[1] || p[1] != p[2]) {
-                return false;
+// pixels as given; a null picture is a conversion that failed.
+QImage RequirePixels(QImage pixels) {
+    if (pixels.isNull()) {
+        throw EPdfInvalidImageFormat("CreateImage --the picture cannot be converted.");
+    }
+    return pixels;
+}
+
+// The value the three channels share, or kNotGrey.
+int Shade(int red, int green, int blue) {
+    return red == green && green == blue ? red : kNotGrey;
+}
+
+// A one-channel copy of picture, where shadeAt(row, x) gives the shade of pixel x of a scan
+// line; null as soon as a pixel is kNotGrey. The shades are copied, never computed anew.
+template <typename TShadeAt> QImage GreyCopy(const QImage& picture, TShadeAt shadeAt) {
+    QImage grey = RequirePixels(QImage(picture.size(), QImage::Format_Grayscale8));
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* from = picture.constScanLine(y);
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int shade = shadeAt(from, x);
+            if (shade == kNotGrey) {
+                return QImage();
             }
-        }
-    }
-    return true;
+            to[x] = static_cast<uchar>(shade);
+        }
+    }
+    return grey;
+}
+
+// The one-channel copy of a 1-bit or 8-bit indexed picture, read through its colour table. Null
+// when the table does not settle it: an entry with colour (perhaps unused) or transparency, or
+// a pixel beyond the table.
+QImage GreyFromTable(const QImage& picture) {
+    TShades shades;
+    shades.fill(kNotGrey);
+    std::size_t index = 0;
+    const auto table = picture.colorTable();
+    for (const QRgb colour : table) {
+        const int shade = Shade(qRed(colour), qGreen(colour), qBlue(colour));
+        if (index == shades.size() || shade == kNotGrey || qAlpha(colour) != 255) {
+            return QImage();
+        }
+        shades[index++] = shade;
+    }
+    if (picture.format() == QImage::Format_Indexed8) {
+        return GreyCopy(picture, [&shades](const uchar* row, int x) { return shades[row[x]]; });
+    }
+    const bool lowBitFirst = picture.format() == QImage::Format_MonoLSB;
+    return GreyCopy(picture, [&shades, lowBitFirst](const uchar* row, int x) {
+        const int bit = lowBitFirst ? x % 8 : 7 - x % 8;
+        return shades[(row[x / 8] & (1 << bit)) != 0 ? 1 : 0];
+    });
+}
+
+// The pixels to code: one channel for a page without colour, a third of the data, otherwise
+// red, green and blue. The common formats of scans are read as they are, so that a grey page
+// in them never takes the memory of a full-colour copy.
+QImage CompactPixels(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+        return picture;
+    case QImage::Format_RGB32: {
+        const QImage grey = GreyCopy(picture, [](const uchar* row, int x) {
+            const QRgb colour = reinterpret_cast<const QRgb*>(row)[x];
+            return Shade(qRed(colour), qGreen(colour), qBlue(colour));
+        });
+        if (!grey.isNull()) {
+            return grey;
+        }
+        return RequirePixels(picture.convertToFormat(QImage::Format_RGB888));
+    }
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        const QImage grey = GreyFromTable(picture);
+        if (!grey.isNull()) {
+            return grey;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Any other format, or a table that left the question open: the converted pixels tell.
+    const QImage rgb = RequirePixels(picture.convertToFormat(QImage::Format_RGB888));
+    const QImage grey = GreyCopy(rgb, [](const uchar* row, int x) {
+        const uchar* p = row + 3 * x;
+        return Shade(p[0], p[1], p[2]);
+    });
+    return grey.isNull() ? rgb : grey;
 }
 
 std::shared_ptr<const TEncodedPicture> EncodeCompact(const QImage& picture) {
     auto encoded = std::make_shared<TEncodedPicture>();
     encoded->quality = TPdfQuality::Compact;
-    QImage pixels = picture.format() == QImage::Format_Grayscale8
-                        ? picture
-                        : picture.convertToFormat(QImage::Format_RGB888);
-    if (pixels.isNull()) {
-        throw EPdfInvalidImageFormat("CreateImage --the picture cannot be converted.");
-    }
-    if (pixels.format() == QImage::Format_RGB888 && AllGrey(pixels)) {
-        // One channel for a page without colour: a third of the data to code.
-        pixels = pixels.convertToFormat(QImage::Format_Grayscale8);
-    }
+    const QImage pixels = CompactPixels(picture);
     const bool grey = pixels.format() == QImage::Format_Grayscale8;
     encoded->picture.bytes = std::make_shared<const std::string>(
         pdfcodec::EncodeJpeg(pixels.constBits(), pixels.width(), pixels.height(), grey ? 1 : 3,
